The tests barely look at what a page receives over HTTP. For `/events` and `/audio`, the reader hands over whatever bytes have arrived, even half an event or half a stereo frame, and a stream's status is known only once it has ended. The play test checks only that some sound arrives, not which tone or on which side.

Please check both streams as a page reads them: event contents for one page and for two, the announced audio rate, pitch and stereo side for commands by name and by index, and that closing a page makes room for another.

`StreamReader` is the only thing in these tests that keeps a stream open the way a browser does. Its `Get` call passes a content callback alone, so all it collects is a growing string of bytes. `status_` is assigned after `Get` returns, and for a stream that means when the stream is over. While a stream is flowing, a test can therefore learn neither whether the answer was a 200 nor what headers came with it.

The second limit is where the bytes are cut. The callback appends pieces of whatever length the client library delivers, and `Take` empties the buffer at an arbitrary moment. If ten bytes of audio are waiting, `Take` returns all ten: two whole stereo frames and the left sample of a third. The next call then begins with a right sample, and any test that separates the channels would have them swapped from there on.

Event text has the same problem with worse consequences. An event ends at a blank line, and a read can stop in the middle of its JSON. `Events` probably hands each event's data straight to `json::parse`, so half an event would throw and not merely be missed. That is a good reason why the detailed checks so far go through `NextEvents` in the process, where the text always arrives whole.

The play test shows what this costs. It asserts that the stream's `Rms` is above 0.01 while Alpha loops, and any audible noise satisfies that. A server that played the wrong file, or put the sound on the wrong side, would still pass. The silence check before the command has a gap too: if `Rms` answers 0 for an empty string, as I expect, the check also passes when no audio has arrived at all.

I keep `Take` as it is, because the limit test only wants to know whether anything arrived. Beside it I add `TakeFrames`, which returns a multiple of four bytes, and `TakeEvents`, which returns everything up to and including the last blank line. Both leave the remainder in the buffer. With the same ten bytes, `TakeFrames` gives eight and keeps two, so the next call starts on a left sample again, provided the test takes its audio from that reader in no other way. For the text `event: a\ndata: 1\n\nevent: b`, `TakeEvents` gives the first event and holds back `event: b` until the rest comes.

For the status and headers I use the `Get` overload that also takes a response callback. It runs before any content, so once a test has bytes in hand, the status and headers are already there. The fallback value of -1 is now set only when the request failed and no status was ever recorded. A stream that the reader itself cancels keeps its 200, which is more truthful than the -1 that a cancelled request probably produced before. `Header` is a const method that takes the lock, so `mutex_` becomes mutable.

Sleeping for a fixed time and then looking is a weak way to collect a measurable amount of sound. `ReadFrames` polls until the requested number of frames is there, and records a failure after `kWait` if it never is. `ReadEvents` does the same for events, with a condition on the text read so far. Both return what they have on a timeout, so later checks can still say more.

To recognise a tone I count rising zero crossings and divide by the duration. A spectrum would be more general, but the fixture writes pure sines, so counting is enough and easy to read. Half a second of Alpha's 440 Hz tone contains about 220 rises. One crossing missed at either edge shifts the estimate by 2 Hz, well inside the tolerance of 20. Beta's tone is 880 Hz, so taking one item for the other fails clearly.

For the side, the play test already sends pan 1000. DirectSound's pan is in hundredths of a decibel, and a positive value attenuates the left channel, so I expect the left to be quieter than the right. I assert only that order and not a ratio, because the exact attenuation belongs to the mixer. A second test sends pan -1000 to Beta and expects the opposite order, so a pan that is ignored or mirrored cannot satisfy both.

That second test also names Beta by its index. `serve.h` documents the item as a name or an index, and a command that succeeds by index is worth hearing as well as acknowledging. It drops the first 200 ms after the loop is reported, since frames mixed before the command may still be on their way. The play test does the same before it measures.

The `/audio` answer is documented to carry its rate in `X-Audio-Rate`. A page has to play at that rate, so the play test compares the header with the panel's `audioRate()`. It does this after reading a tenth of a second of silence, which both guarantees that the headers have arrived and makes the silence check stand on real samples.

For `/events`, one test reads five states and expects one folder, nine gauges and ten images, the same numbers the in-process test expects of a fresh cursor. The state's update number must grow from one event to the next. I do not require steps of exactly one, because a reader that falls behind may probably skip an update. After a looping command, the same connection must show the acknowledgement without repeating any description. A further test opens two pages: the later one gets the full description, the earlier one gets nothing again, and after a folder reload both must receive the new item list. I keep gauge counts out of the reload step, since reloading the sound module may well place shapes anew.

The limit test stops at the refusal of a ninth stream, which would also hold if a place were never given back. I close one reader and keep trying until a new one answers 200 and delivers bytes. The server probably notices the closed connection only at a later write, so an immediate attempt may still be refused; a reader that ended with a refusal is replaced by a fresh one until `kWait` runs out. The newcomer then takes the empty slot in `streams`, so the server still has eight open streams to end when it stops.

The existing expectations all stay, and nothing outside the tests needs to change. `std::any_of` is used now, so I include `<algorithm>` directly, which also covers the `std::all_of` in the limit test. The comment at the top should say that the streams are read over HTTP and that the sound is checked for its pitch and side.

@@ -1,13 +1,15 @@
 // twsim serve's server in this process, spoken to as a page and as anyone
 // else on the machine would: who may talk to it, bad requests, the files of
-// the sound folder and nothing else, a command heard and acknowledged, what
-// the event stream sends again, reloading the folder, and the streams ending
-// with the server.
+// the sound folder and nothing else, a command acknowledged and heard at its
+// pitch and on its side, what the event stream sends again, in this process
+// and over HTTP, reloading the folder, and the streams making room for one
+// another and ending with the server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -126,15 +128,24 @@
         thread_ = std::thread([this, port, path = std::string(path)] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(20, 0);
-            // Each chunk is appended under the lock. Returning false once stop_ is set makes
-            // httplib cancel the request.
-            auto result = client.Get(path.c_str(), [this](const char* data, size_t length) {
-                std::lock_guard lock(mutex_);
-                bytes_.append(data, length);
-                return !stop_;
-            });
+            // The status and the headers are kept as soon as they come, so a test can look at them
+            // while the stream still flows. Each chunk is appended under the lock. Returning false
+            // once stop_ is set makes httplib cancel the request.
+            auto result = client.Get(
+                path.c_str(), httplib::Headers{},
+                [this](const httplib::Response& response) {
+                    std::lock_guard lock(mutex_);
+                    headers_ = response.headers;
+                    status_ = response.status;
+                    return true;
+                },
+                [this](const char* data, size_t length) {
+                    std::lock_guard lock(mutex_);
+                    bytes_.append(data, length);
+                    return !stop_;
+                });
             // The status is -1 when no response came at all.
-            status_ = result ? result->status : -1;
+            if (!result && status_ == 0) status_ = -1;
             ended_ = true;
         });
     }
@@ -150,12 +161,40 @@
         std::lock_guard lock(mutex_);
         return std::exchange(bytes_, std::string());
     }
+    // The same up to the last whole frame of 16-bit stereo. A frame still arriving waits for the
+    // next call, so a reader emptied only this way always starts with a left sample.
+    std::string TakeFrames() {
+        std::lock_guard lock(mutex_);
+        return TakeFirst(bytes_.size() - bytes_.size() % 4);
+    }
+    // The same up to the blank line that ends the last whole event. An event still arriving waits
+    // for the next call.
+    std::string TakeEvents() {
+        std::lock_guard lock(mutex_);
+        const size_t blank = bytes_.rfind("\n\n");
+        return TakeFirst(blank == std::string::npos ? 0 : blank + 2);
+    }
     bool ended() const { return ended_; }
+    // 0 until the response's headers have come.
     int status() const { return status_; }
+    // A header of the response; empty when it has none of that name or has not come yet.
+    std::string Header(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = headers_.find(name);
+        return found == headers_.end() ? std::string() : found->second;
+    }
 
 private:
-    std::mutex mutex_;
+    // Takes the first `length` bytes out of the buffer; the caller holds the lock.
+    std::string TakeFirst(size_t length) {
+        std::string first = bytes_.substr(0, length);
+        bytes_.erase(0, length);
+        return first;
+    }
+
+    mutable std::mutex mutex_;
     std::string bytes_;
+    httplib::Headers headers_;
     std::atomic<bool> stop_{false}, ended_{false};
     std::atomic<int> status_{0};
     std::thread thread_;
@@ -173,6 +212,42 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+// Reads the audio stream until at least `frames` stereo frames have come. On timeout it records a
+// failure and returns what there is.
+std::string ReadFrames(StreamReader& audio, size_t frames) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    std::string stereo;
+    while (std::chrono::steady_clock::now() < end) {
+        stereo += audio.TakeFrames();
+        if (stereo.size() >= 4 * frames) return stereo;
+        std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "timed out waiting for " << frames << " frames; got " << stereo.size() / 4;
+    return stereo;
+}
+
+// One channel of 16-bit stereo frames: 0 is left, 1 is right.
+std::string Channel(const std::string& stereo, size_t channel) {
+    std::string samples;
+    for (size_t at = 2 * channel; at + 2 <= stereo.size(); at += 4) samples.append(stereo, at, 2);
+    return samples;
+}
+
+// Frequency of a pure tone in one channel's samples: how often a second it rises through zero.
+double Pitch(const std::string& samples, double rate) {
+    const size_t count = samples.size() / 2;
+    if (count == 0) return 0.0;
+    size_t rises = 0;
+    int16_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int16_t v;
+        std::memcpy(&v, samples.data() + 2 * i, 2);
+        if (last < 0 && v >= 0) ++rises;
+        last = v;
+    }
+    return static_cast<double>(rises) * rate / static_cast<double>(count);
 }
 
 // Index of the named item in /api/folder's items; a missing name records a failure and gives 0.
@@ -370,8 +445,11 @@
     // Opened before the command, so the silence before it can be checked.
     StreamReader audio(server->port(), "/audio");
     WaitFor([](const json& s) { return s["update"] > 3; }, "a few updates");
-    // Nothing has been commanded, so every sample must be zero.
-    EXPECT_EQ(Rms(audio.Take()), 0.0) << "silence before any command";
+    const uint32_t rate = server->panel().audioRate();
+    // Nothing has been commanded, so every sample must be zero. A tenth of a second is read, so
+    // the check never stands on an empty stream.
+    EXPECT_EQ(Rms(ReadFrames(audio, rate / 10)), 0.0) << "silence before any command";
+    EXPECT_EQ(audio.Header("X-Audio-Rate"), std::to_string(rate)) << "the rate a page must play at";
 
     // The item is named in lower case and still reaches Alpha. Value 8 loops, with volume -600 and
     // pan 1000.
@@ -390,21 +468,46 @@
     EXPECT_EQ(item["pan"], 1000);
     // buffervolwrite names the register the module writes the volume to.
     EXPECT_EQ(state["registers"]["buffervolwrite"], -600.0);
-    // 300 ms of looping gives the stream time to carry the sound.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(Rms(audio.Take()), 0.01) << "the stream carries the sound";
+    // After a 200 ms wait, drops the silence mixed before the command took effect; the half second
+    // that follows is the loop alone.
+    std::this_thread::sleep_for(200ms);
+    audio.TakeFrames();
+    const std::string sound = ReadFrames(audio, rate / 2);
+    EXPECT_GT(Rms(sound), 0.01) << "the stream carries the sound";
+    EXPECT_NEAR(Pitch(Channel(sound, 1), rate), 440.0, 20.0) << "alpha.wav's tone";
+    // A pan above 0 makes the left channel quieter.
+    EXPECT_LT(Rms(Channel(sound, 0)), Rms(Channel(sound, 1)));
 
     ASSERT_EQ(Post("/api/notice", {{"notice", "pause"}})->status, 200);
     const json paused = WaitFor([&](const json& s) { return s["items"][alpha]["status"] == "stopped"; }, "Alpha stopped");
     EXPECT_TRUE(paused["sim"]["paused"]);
     std::this_thread::sleep_for(200ms);
     // After a 200 ms wait, drops the audio mixed before the pause took effect.
-    audio.Take();  // what was mixed before the pause took
+    audio.TakeFrames();  // what was mixed before the pause took
     std::this_thread::sleep_for(300ms);
-    const std::string after = audio.Take();
+    const std::string after = audio.TakeFrames();
     // The stream keeps flowing while paused: more than 4000 bytes in 300 ms, and all of them zero.
     EXPECT_GT(after.size(), 4000u);
     EXPECT_EQ(Rms(after), 0.0);
+}
+
+TEST_F(ServeTest, AnItemNamedByItsIndexIsHeardAtItsPitchAndOnItsSide) {
+    Start();
+    const size_t beta = ItemIndex(json::parse(client->Get("/api/folder")->body), "Beta");
+    StreamReader audio(server->port(), "/audio");
+    // The mirror of the test above: the other item, by index, panned to the other side.
+    const auto result = Post("/api/command", {{"item", beta}, {"value", 8}, {"volume", -600}, {"pan", -1000}});
+    ASSERT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    const json state = WaitFor([&](const json& s) { return s["items"][beta]["status"] == "looping"; }, "Beta looping");
+    EXPECT_EQ(state["items"][beta]["pan"], -1000);
+
+    // Drops what was mixed before the command took effect.
+    std::this_thread::sleep_for(200ms);
+    audio.TakeFrames();
+    const uint32_t rate = server->panel().audioRate();
+    const std::string sound = ReadFrames(audio, rate / 2);
+    EXPECT_NEAR(Pitch(Channel(sound, 0), rate), 880.0, 40.0) << "beta.wav's tone";
+    EXPECT_GT(Rms(Channel(sound, 0)), Rms(Channel(sound, 1)));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -425,6 +528,31 @@
         events.push_back(json::parse(text.substr(start, text.find("\n\n", start) - start)));
     }
     return events;
+}
+
+// Whether `check` holds for one of the text's events of that name.
+bool AnyEvent(const std::string& text, const std::string& name, const std::function<bool(const json&)>& check) {
+    const std::vector<json> events = Events(text, name);
+    return std::any_of(events.begin(), events.end(), check);
+}
+
+// Reads whole events off a stream until `enough` holds for the text read by this call. On timeout
+// it records a failure and returns what there is.
+std::string ReadEvents(StreamReader& page, const std::function<bool(const std::string&)>& enough, const char* what) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    std::string text;
+    while (std::chrono::steady_clock::now() < end) {
+        text += page.TakeEvents();
+        if (enough(text)) return text;
+        std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "timed out waiting for " << what << " on the event stream";
+    return text;
+}
+
+// How many events describe something, the folder, a gauge or an image, rather than the state.
+size_t Descriptions(const std::string& text) {
+    return Count(text, "event: folder\n") + Count(text, "event: gauge\n") + Count(text, "event: image\n");
 }
 
 TEST_F(ServeTest, EachGaugeIsDescribedOnceAndAfterThatOnlyItsNeedlesAreSent) {
@@ -490,6 +618,58 @@
     const std::string opened = *panel.NextEvents(&another, kWait);
     EXPECT_EQ(Events(opened, "image").size(), 10u);
     EXPECT_EQ(Events(opened, "gauge").size(), 9u);
+}
+
+// The same over HTTP, as a page reads it from its one connection.
+TEST_F(ServeTest, APageReadsTheDescriptionsAndThenTheStatesOverHttp) {
+    Start();
+    const size_t alpha = ItemIndex(json::parse(client->Get("/api/folder")->body), "Alpha");
+    StreamReader page(server->port(), "/events");
+    const std::string opened =
+        ReadEvents(page, [](const std::string& text) { return Count(text, "event: state\n") >= 5; }, "five states");
+    EXPECT_EQ(page.status(), 200);
+    // Only the start is compared, since a charset may follow the type.
+    EXPECT_EQ(page.Header("Content-Type").rfind("text/event-stream", 0), 0u) << page.Header("Content-Type");
+    // Five states in, each description has still come only once.
+    EXPECT_EQ(Events(opened, "folder").size(), 1u);
+    EXPECT_EQ(Events(opened, "gauge").size(), 9u);
+    EXPECT_EQ(Events(opened, "image").size(), 10u);
+    EXPECT_GE(Count(opened, "event: log\n"), 1u);
+    // Every state is a later one than the state before it.
+    const std::vector<json> states = Events(opened, "state");
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_GT(states[i]["update"].get<uint64_t>(), states[i - 1]["update"].get<uint64_t>());
+    }
+
+    // What became of a command reaches the page on the same stream, and nothing is described again.
+    ASSERT_EQ(Post("/api/command", {{"item", "Alpha"}, {"value", 8}})->status, 200);
+    const auto acknowledged = [&](const json& s) {
+        const json& item = s["items"][alpha];
+        return item["status"] == "looping" && item["command"].is_object() && item["command"]["outcome"] == "acknowledged";
+    };
+    const std::string commanded = ReadEvents(
+        page, [&](const std::string& text) { return AnyEvent(text, "state", acknowledged); }, "Alpha looping, acknowledged");
+    EXPECT_EQ(Descriptions(commanded), 0u);
+}
+
+TEST_F(ServeTest, TwoPagesAreEachToldEverythingOnceAndBothHearOfAReload) {
+    Start();
+    const auto twoStates = [](const std::string& text) { return Count(text, "event: state\n") >= 2; };
+    StreamReader first(server->port(), "/events");
+    EXPECT_EQ(Descriptions(ReadEvents(first, twoStates, "the first page's states")), 20u);
+    // A page that opens later is told everything too: one folder, nine gauges and ten images.
+    StreamReader second(server->port(), "/events");
+    EXPECT_EQ(Descriptions(ReadEvents(second, twoStates, "the second page's states")), 20u);
+    EXPECT_EQ(Descriptions(first.TakeEvents()), 0u) << "the second page's descriptions are its own";
+
+    // Beta's file under a new name: still two items, so the name tells the new folder from the old.
+    WriteConfig("[sounditems]\nAlpha, alpha.wav\nGamma, sub\\beta.wav\n");
+    ASSERT_EQ(Post("/api/reload-folder", json::object())->status, 200);
+    const auto renamed = [](const std::string& text) {
+        return AnyEvent(text, "folder", [](const json& f) { return f["items"].size() == 2 && f["items"][1]["name"] == "Gamma"; });
+    };
+    ReadEvents(first, renamed, "the new folder on the first page");
+    ReadEvents(second, renamed, "the new folder on the second page");
 }
 
 // With a panel folder the page gets its windows and spots, only the gauges
@@ -605,6 +785,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_NE(refused->body.find("too many pages"), std::string::npos);
+
+    // A page that closes makes room for another. The server may notice the closed connection only
+    // at a later update, so a reader that was refused is replaced by a new one until one flows.
+    streams[0].reset();
+    std::unique_ptr<StreamReader> next;
+    WaitFor([&](const json&) {
+        if (!next || next->ended()) next = std::make_unique<StreamReader>(server->port(), "/events");
+        return next->status() == 200 && !next->Take().empty();
+    }, "room for another page");
+    // It takes the closed one's place, so eight streams are open again below.
+    streams[0] = std::move(next);
 
     const auto start = std::chrono::steady_clock::now();
     // Stop must return within 8 s even though eight streams are open.
